Writing off goods and correcting those write-offs ask the database for the same rows several times. Editing a write-off reads the write-off twice and its batch twice, and sums the stock separately, so one decision can rest on rows read at different moments. Adding and editing also repeat their checks separately. Removing a write-off whose stored goods-line link is NULL is refused as not found, although editing finds it. Each command should take what it needs about a batch or write-off from a single reading, adding and editing should share their checks, and such a write-off should be removable. Existing messages and their precedence must stay.

The commands on write-offs gather their facts piecemeal. editWriteOff first selects kod_umaterial and kod_zmaterial, then refuseExecutedOrder selects from the same row again with two joins, then batch reads the good and the received count. After that checkLeft calls GoodsMovement::remaining, which calls batch a second time and then writtenOff for the sum. That is five selects before anything is written, and they concern just two rows and one sum.

The cause is that each helper takes a key and not what has already been read. checkLeft receives the batch's key and a count, so it has to go back to the database for figures its caller had in hand a line earlier. refuseExecutedOrder likewise receives the key of a write-off whose row the caller has just fetched.

The cost is more than round trips. The program also runs against a server, where other workstations commit while a command is under way. With the usual read-committed isolation, which is probably what applies there, each select may see a different state. The received count and the sum written off could then describe two different moments, although their difference is treated as the stock.

There is also a concrete inconsistency between editing and removing. removeWriteOff fetches kod_zmaterial with SqlQuery::scalar and treats a null result as a missing row. scalar returns a null QVariant both when there is no row and when the column itself is NULL, so the two cases are confused. editWriteOff asks next() whether a row exists and does not have this problem.

Take a write-off with key 41, spisanie = 1 and kod_zmaterial NULL. Today removeWriteOff(db, 41) throws «Списание не найдено!» although the journal row exists. Under the new lines the query returns a row, coalesce makes its link 0, no goods line is deleted, and the write-off itself goes. The column defaults to 0, so such a row probably comes from imported data, but then the user has no way to remove it.

For batches I extend the Batch struct with the pieces gone and let batch fetch all three numbers in one statement, with the sum as a correlated subquery. The stock becomes a small left() on the struct. writtenOff then has no reason to exist, because editReceipt, its other user, needs the same sum for the same batch and can read it from the struct.

The except parameter moves from writtenOff to batch with the same meaning. Excluding the write-off being edited has to happen in the sum, so the reader is the right place for it. Passing 0 still excludes nothing, since no row has that key. The parameter comes before the message, so the two receipt commands that pass NoReceipt now have to name the 0 as well.

For write-offs, both editing and removing begin the same way: find the row, refuse an unknown key, refuse a line of an executed order. I put that into changeableWriteOff, which returns the batch and the goods line. The joins have to become left joins, because an inner join would lose every write-off made directly in the journal. The executed condition belongs in the join with ZPLAN and not in the where clause, otherwise a write-off for an order still in work would look like a missing row.

That leaves a clear reading of the result. No row means the write-off is not found. A row with executed null means it may be changed. A row with a value there gives the number for the refusal, and coalesce(p.zakaznomer, p.kod) still falls back to the order's key when it has no number. Both joins go through primary keys, so one write-off cannot come back twice.

Adding and editing then share checkedWriteOff, which runs the input checks, reads the batch, checks the stock and builds the row. I considered only passing Batch into checkLeft and leaving the two commands otherwise alone, but then the same sequence would still be written out twice, and a rule added to one could be forgotten in the other. The remaining differences are explicit: a new write-off excepts 0 and sets spisanie, while an edited one excepts its own key.

The order of refusals matters to users. In editWriteOff the missing row comes first, then the executed order, then the input checks, then the batch and the stock. The new sequence keeps that, because changeableWriteOff finishes before checkedWriteOff starts. In editReceipt the missing receipt is still refused before the receipt's own checks, and the comparison with the pieces already gone still follows them.

As an example with stock, let a batch have received 10, with other write-offs taking 7 and the edited one taking 2. At present checkLeft obtains 3 by calling remaining with the edited key excepted. Under the new lines batch returns received 10 and gone 7, and left() gives the same 3. A new count of 3 passes and 4 is refused with a message naming 3, as before. The difference is that the whole edit needs two selects instead of five, and adding a write-off needs one instead of three.

Nothing changes for callers of the public functions. The write-off dialog uses remaining for the largest count it offers, and the work marks of orders use it to see what a batch can still give; both get the same number and the same refusal for an unknown batch. This work does not serialise two workstations writing off the last piece at the same time: a single reading makes the figures consistent with each other but holds no lock, and that would be a separate decision.

Tests should pin down removal of a write-off with a NULL link, the removal of the goods line together with its write-off when the order is not executed, and the executed-order refusal winning over an invalid count in editWriteOff. A write-off with no goods line should be both edited and removed, since that is the case an inner join would break. A batch with no write-offs at all should report its full received count, which checks the coalesce inside the subquery.

@@ -3,7 +3,8 @@
  * spisanie = 0 are batches, and rows with spisanie = 1 draw pieces from a batch through
  * kod_umaterial. Each public command opens one Transaction and does every check against the stored
  * rows before it writes; a refusal throws DomainError before commit. Stock is worked out each time
- * as a batch's count less the sum of its write-offs. A write-off made by an order's goods line
+ * as a batch's count less the sum of its write-offs. A command reads the batch and the write-off it
+ * works on once each, with one query apiece. A write-off made by an order's goods line
  * (kod_zmaterial) keeps that ZMATERIAL line in step and is refused while its order is executed.
  */
 #include "goods/goods_movement.h"
@@ -24,35 +25,43 @@
 // Shared by checkLeft and requireStock, so both refusals read alike.
 const QString NoStock = QStringLiteral("Отсутствует товар на складе!");
 
-// The good a batch holds and the pieces it received.
+// A batch as one query finds it: the good it holds, the pieces it received and the pieces written
+// off from it.
 struct Batch {
     qint64 good = 0;
     qint64 received = 0;
+    qint64 gone = 0;
+
+    qint64 left() const { return received - gone; }
+};
+
+// What a command that changes a write-off has to know of the stored row: the batch its pieces left
+// and the order's goods line that made it, 0 for one made in the journal.
+struct StoredWriteOff {
+    qint64 batch = 0;
+    qint64 line = 0;
 };
 
 const QString NoBatch = QStringLiteral("Выберите товар со склада!");
 const QString NoReceipt = QStringLiteral("Поступление не найдено!");
 
-// Matches only batch rows (spisanie = 0), so a write-off's key is refused as well. `missing`
-// chooses the message thrown when nothing matches.
-Batch batch(const Database &db, qint64 kod, const QString &missing = NoBatch)
-{
-    SqlQuery query(db, "select kod_smaterial, materialcount from UMATERIAL where kod = :kod and spisanie = 0");
-    query.bind("kod", kod).exec();
+// Reads a batch with its stock in one query, so the pieces received and the pieces gone describe
+// the same moment. Matches only batch rows (spisanie = 0), so a write-off's key is refused as well.
+// The write-off `except` is left out of the pieces gone; 0, a key no row has, leaves out none.
+// `missing` chooses the message thrown when nothing matches.
+Batch batch(const Database &db, qint64 kod, qint64 except = 0, const QString &missing = NoBatch)
+{
+    // coalesce turns "no write-offs" into 0.
+    SqlQuery query(db,
+                   "select b.kod_smaterial as kod_smaterial, b.materialcount as materialcount,"
+                   " (select coalesce(sum(w.materialcount), 0) from UMATERIAL w"
+                   "   where w.kod_umaterial = b.kod and w.spisanie = 1 and w.kod <> :except) as gone"
+                   " from UMATERIAL b where b.kod = :kod and b.spisanie = 0");
+    query.bind("kod", kod).bind("except", except).exec();
     if (!query.next())
         throw DomainError(missing);
     const Row<"UMATERIAL"> row(query);
-    return {row.integer("kod_smaterial"), row.integer("materialcount")};
-}
-
-// The pieces written off from `batch`, leaving out the row `except`; coalesce turns "none" into 0.
-qint64 writtenOff(const Database &db, qint64 batch, qint64 except)
-{
-    return SqlQuery::scalar(db,
-                            "select coalesce(sum(materialcount), 0) from UMATERIAL"
-                            " where kod_umaterial = :kod and spisanie = 1 and kod <> :except",
-                            {{"kod", batch}, {"except", except}})
-        .toLongLong();
+    return {row.integer("kod_smaterial"), row.integer("materialcount"), query.value("gone").toLongLong()};
 }
 
 // `stored` is the good the receipt has now: a good since taken off the
@@ -91,12 +100,13 @@
         .done();
 }
 
-// Refuses more pieces than the batch has left besides the write-off `except`.
-void checkLeft(const Database &db, qint64 batch, qint64 count, qint64 except)
+// Refuses more pieces than the batch has left. For a write-off being edited, `from` is read with
+// that write-off excepted, so the pieces it holds now count as free.
+void checkLeft(const Batch &from, qint64 count)
 {
     // With 10 received and 7 written off by other rows, left is 3: a count of 4 is refused naming
     // 3, while 3 passes.
-    const qint64 left = GoodsMovement::remaining(db, batch, except);
+    const qint64 left = from.left();
     // An empty batch gets NoStock whatever the count asked.
     if (left <= 0)
         throw DomainError(NoStock);
@@ -123,12 +133,18 @@
     return row;
 }
 
-// The write-off copies its batch's good, so listings show the good without going through the
-// batch.
-Record<"UMATERIAL"> writeOffRow(const WriteOffData &w, qint64 good)
-{
+// Does every check a new and an edited write-off share and gives the row to store. `except` is the
+// key of the write-off being edited, whose old quantity is freed before the new one is checked, or
+// 0 for a new one. spisanie is left unset: addWriteOff adds it on insert.
+Record<"UMATERIAL"> checkedWriteOff(const Database &db, const WriteOffData &w, qint64 except)
+{
+    checkWriteOff(w);
+    const Batch from = batch(db, w.kod_umaterial, except);
+    checkLeft(from, w.materialcount);
+    // The write-off copies its batch's good, so listings show the good without going through the
+    // batch.
     Record<"UMATERIAL"> row;
-    row.set("kod_smaterial", good)
+    row.set("kod_smaterial", from.good)
         .set("kod_umaterial", w.kod_umaterial)
         .set("materialcount", w.materialcount)
         .set("dt", w.dt)
@@ -156,22 +172,30 @@
     return numbers;
 }
 
+// Reads the write-off a command is about to change or remove; an unknown key and a batch's key are
+// refused as not found.
 // A write-off made for a goods line of an executed order is part of what the
 // client was charged: changing it here would change a settled order and the
 // client's balance behind the order's back, so it is refused naming the order.
-void refuseExecutedOrder(const Database &db, qint64 writeOff)
-{
-    // Only write-offs linked through kod_zmaterial to an order in the executed state match; any
-    // other write-off yields null.
-    const QVariant number = SqlQuery::scalar(db,
-                                             "select coalesce(p.zakaznomer, p.kod) from UMATERIAL u"
-                                             " join ZMATERIAL m on m.kod = u.kod_zmaterial"
-                                             " join ZPLAN p on p.kod = m.kod_zplan"
-                                             " where u.kod = :kod and " + orderIs("p", OrderState::Executed),
-                                             {{"kod", writeOff}});
-    if (!number.isNull())
+StoredWriteOff changeableWriteOff(const Database &db, qint64 kod)
+{
+    // The left joins keep a write-off that has no goods line, and one whose order is not executed:
+    // both come back with `executed` null. An empty link reads as 0, the same as no goods line.
+    SqlQuery query(db,
+                   "select u.kod_umaterial as kod_umaterial, coalesce(u.kod_zmaterial, 0) as kod_zmaterial,"
+                   " coalesce(p.zakaznomer, p.kod) as executed from UMATERIAL u"
+                   " left join ZMATERIAL m on m.kod = u.kod_zmaterial"
+                   " left join ZPLAN p on p.kod = m.kod_zplan and " + orderIs("p", OrderState::Executed)
+                       + " where u.kod = :kod and u.spisanie = 1");
+    query.bind("kod", kod).exec();
+    if (!query.next())
+        throw DomainError(QStringLiteral("Списание не найдено!"));
+    const QVariant executed = query.value("executed");
+    if (!executed.isNull())
         throw DomainError(QStringLiteral("Это списание — товар выполненного заказа № %1. Измените заказ!")
-                              .arg(number.toString()));
+                              .arg(executed.toString()));
+    const Row<"UMATERIAL"> row(query);
+    return {row.integer("kod_umaterial"), row.integer("kod_zmaterial")};
 }
 
 } // namespace
@@ -194,13 +218,14 @@
 void editReceipt(Database &db, qint64 kod, const ReceiptData &receipt)
 {
     Transaction transaction(db);
-    // batch() both confirms the receipt exists and supplies its current good, so a good since
-    // removed from the catalogue can stay.
-    checkReceipt(db, receipt, batch(db, kod, NoReceipt).good);
+    // batch() confirms the receipt exists and supplies its current good, so a good since removed
+    // from the catalogue can stay, and the pieces all its write-offs took.
+    const Batch stored = batch(db, kod, 0, NoReceipt);
+    checkReceipt(db, receipt, stored.good);
     // A batch may not end with fewer pieces than already left it.
-    const qint64 gone = writtenOff(db, kod, 0);
-    if (receipt.materialcount < gone)
-        throw DomainError(QStringLiteral("Из этой поставки уже списано %1 шт.: количество не может быть меньше!").arg(gone));
+    if (receipt.materialcount < stored.gone)
+        throw DomainError(QStringLiteral("Из этой поставки уже списано %1 шт.: количество не может быть меньше!")
+                              .arg(stored.gone));
     receiptRow(receipt).update(db, kod);
     // Moves the batch's write-offs to the new good so they keep matching the batch.
     SqlQuery::run(db, "update UMATERIAL set kod_smaterial = :good where kod_umaterial = :kod and spisanie = 1",
@@ -212,7 +237,7 @@
 {
     Transaction transaction(db);
     // Only confirms that the receipt exists.
-    batch(db, kod, NoReceipt);
+    batch(db, kod, 0, NoReceipt);
     // Taking the batch would leave those orders selling goods that never came in.
     const QStringList orders = ordersHolding(db, kod);
     if (!orders.isEmpty())
@@ -233,7 +258,7 @@
 qint64 remaining(const Database &db, qint64 kod, qint64 except)
 {
     // Throws NoBatch for an unknown key or a write-off's key, through batch().
-    return batch(db, kod).received - writtenOff(db, kod, except);
+    return batch(db, kod, except).left();
 }
 
 void requireStock(const Database &db, qint64 kod)
@@ -245,11 +270,8 @@
 qint64 addWriteOff(Database &db, const WriteOffData &writeOff)
 {
     Transaction transaction(db);
-    checkWriteOff(writeOff);
-    const Batch from = batch(db, writeOff.kod_umaterial);
     // The caller's own count is checked against the stock, with no write-off excepted.
-    checkLeft(db, writeOff.kod_umaterial, writeOff.materialcount, 0);
-    const qint64 kod = writeOffRow(writeOff, from.good).set("spisanie", true).insert(db);
+    const qint64 kod = checkedWriteOff(db, writeOff, 0).set("spisanie", true).insert(db);
     transaction.commit();
     return kod;
 }
@@ -257,43 +279,31 @@
 void editWriteOff(Database &db, qint64 kod, const WriteOffData &writeOff)
 {
     Transaction transaction(db);
-    SqlQuery stored(db, "select kod_umaterial, kod_zmaterial from UMATERIAL where kod = :kod and spisanie = 1");
-    stored.bind("kod", kod).exec();
-    if (!stored.next())
-        throw DomainError(QStringLiteral("Списание не найдено!"));
-    WriteOffData row = writeOff;
-    const Row<"UMATERIAL"> old(stored);
+    // Runs before the checks of the new values, so the executed-order message takes precedence over
+    // any refusal of theirs.
+    const StoredWriteOff stored = changeableWriteOff(db, kod);
+    WriteOffData changed = writeOff;
     // The batch always comes from the stored row; any kod_umaterial the caller passed is ignored.
-    row.kod_umaterial = old.integer("kod_umaterial");
-    const qint64 line = old.integer("kod_zmaterial");
-    // Runs before the input checks, so the executed-order message takes precedence over any other
-    // refusal.
-    refuseExecutedOrder(db, kod);
-    checkWriteOff(row);
-    const Batch from = batch(db, row.kod_umaterial);
+    changed.kod_umaterial = stored.batch;
     // Excepting this write-off means its old quantity is freed before the new one is checked.
-    checkLeft(db, row.kod_umaterial, row.materialcount, kod);
+    const Record<"UMATERIAL"> row = checkedWriteOff(db, changed, kod);
     // The order's goods line is given the same quantity, so the order and the journal agree.
-    if (line > 0)
+    if (stored.line > 0)
         SqlQuery::run(db, "update ZMATERIAL set materialcount = :count where kod = :kod",
-                      {{"count", row.materialcount}, {"kod", line}});
-    writeOffRow(row, from.good).update(db, kod);
+                      {{"count", changed.materialcount}, {"kod", stored.line}});
+    row.update(db, kod);
     transaction.commit();
 }
 
 void removeWriteOff(Database &db, qint64 kod)
 {
     Transaction transaction(db);
-    const QVariant line = SqlQuery::scalar(db, "select kod_zmaterial from UMATERIAL where kod = :kod and spisanie = 1",
-                                           {{"kod", kod}});
-    if (line.isNull())
-        throw DomainError(QStringLiteral("Списание не найдено!"));
     // Checked before anything is deleted, so a refused call removes nothing.
-    refuseExecutedOrder(db, kod);
+    const StoredWriteOff stored = changeableWriteOff(db, kod);
     // A positive kod_zmaterial means an order's goods line made this write-off; that line is
     // deleted with it.
-    if (line.toLongLong() > 0)
-        SqlQuery::run(db, "delete from ZMATERIAL where kod = :kod", {{"kod", line}});
+    if (stored.line > 0)
+        SqlQuery::run(db, "delete from ZMATERIAL where kod = :kod", {{"kod", stored.line}});
     SqlQuery::run(db, "delete from UMATERIAL where kod = :kod", {{"kod", kod}});
     transaction.commit();
 }
